The tests for the xdg-open launcher cover awkward addresses and a program that does not exist, but other documented promises go unchecked. A regression in one of them would pass unnoticed. Please cover these too: a program name without a slash is found through PATH, `open()` returns while the program is still running, a program that exits with a failure status is still reaped, and a descriptor that happens to be open in our process does not reach the program. A launcher that wrongly waits should fail its test rather than hang it. The existing checks must stay as they are.

The comment at the top describes what is tested today: an address arrives unchanged as one argument, the child disappears, and a missing program gives an error. The launcher promises more than that. `XdgUrlOpener` documents that a name without "/" is looked up on PATH and that the program gets the standard streams and no other open descriptor. The `UrlOpener` interface adds that `open()` returns once the opener has started, without waiting for it. None of these three promises appears in the comment's list.

The reason they are hard to test is the recorder. `write_recorder` takes only a folder and an output path, and the script it writes does three things: it starts a shell, prints the argument count and the arguments into a `.tmp` file, and renames that file. It finishes almost at once and its exit status is whatever `mv` returns. With such a script, a launcher that waited for its child would look the same as one that does not, because the wait would be too short to notice.

I therefore want the recorder to accept some shell text to run before it records, and an exit status to finish with. Both can have defaults, an empty string and 0, so a call with just the folder and the output path still compiles and records the same fields. The alternative is a separate script writer for each new test, but each would have to repeat the write-then-rename step that protects the polling reader from a half-written file. One recorder with a small hook keeps that step in a single place.

For the test of returning early, the script has to be still running when `open()` comes back. I let it loop until a file called `release` exists, and the test creates that file only after checking that no output is there yet. The loop also has a limit of 500 rounds with a `sleep 0.01` in each, so about five seconds plus the cost of starting `sleep`. Without the limit, a launcher that waited for its child would deadlock with the test, since the test could never reach the line that creates `release`.

Take the address `https://a.example/slow` as an example. With the present script, a launcher that waited would return a moment later with success, and the recorded fields would be "1" and the address, exactly as for a correct launcher. With the holding script, a correct launcher returns while `args` is absent, the test creates `release`, and the same two fields then arrive. A waiting launcher returns only after the loop gives up, `args` already exists at that point, and the `EXPECT_FALSE` on it fails.

The same test can end the script with `exit 3`. By then `open()` has long returned success, so the status cannot change its result. What is still worth pinning down is that the child is collected after a failure as well, and `all_children_reaped()` answers that without any change.

The PATH lookup needs the recorder's folder on PATH and a bare name passed to the launcher. I put the temporary folder in front instead of replacing PATH, because the script itself needs `mv` and the holding version needs `sleep`. Being first also means that our `recorder` wins over any installed program of the same name. The old value has to come back even if an `ASSERT_` leaves the test early, so a small object that restores it in its destructor is the right shape. It treats an unset PATH as empty, which is good enough for a test run, where PATH is practically always set.

For the descriptor test I need one that is really inheritable. `fcntl` with `F_DUPFD` gives a duplicate without the close-on-exec flag, and a minimum of 100 keeps it away from the low numbers that shells commonly use for reading their own script. The script then looks for `/proc/$$/fd/` followed by that number, and creates a file named `leaked` if the entry is there. If the duplicate is number 100, the path ends in `/fd/100`. A launcher that passed it on would leave the `leaked` file behind, while one that keeps its promise does not.

A check for absence can pass for the wrong reason, for example if `/proc` were not mounted. So the test first looks up the same entry under `/proc/self` in its own process, where the descriptor is open, and expects to find it. Order matters in the script as well: the descriptor check runs before the recording, so once the arguments have arrived, the presence or absence of `leaked` is final. The duplicate is closed as soon as `open()` returns, before any assertion about the result can leave the test.

The new calls need `fcntl.h`, `unistd.h` and `cstdlib`, and the comment at the top has to list the wider coverage, since it speaks of just one further test. I leave the inherited standard streams without a check of their own, because that would mean redirecting the test runner's output. The three new tests rest on the documented behaviour of the launcher, so they should pass with it as it stands, although I still have to confirm that by running them.

@@ -1,16 +1,20 @@
 /*
  * Points the opener at a recording shell script and checks that an address arrives unchanged as
  * one argument, with nothing in it executed. The script runs in a separate process, so the helpers
- * poll for its output and for the child's disappearance. A second test checks the error returned
- * when the program does not exist.
+ * poll for its output and for the child's disappearance. Further tests cover the lookup on PATH,
+ * the return while the program still runs, the descriptors the program gets, and the error
+ * returned when the program does not exist.
  */
 #include "platform/linux/xdg_open.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -23,15 +27,18 @@
 using namespace std::chrono_literals;
 
 // A stand-in for xdg-open that writes how many arguments it got and then each one, NUL-separated,
-// to `out`.
-std::filesystem::path write_recorder(const std::filesystem::path& dir, const std::filesystem::path& out) {
+// to `out`. The shell lines in `before` run ahead of that, and the script exits with `status`.
+std::filesystem::path write_recorder(const std::filesystem::path& dir, const std::filesystem::path& out,
+                                     const std::string& before = "", int status = 0) {
   const auto program = dir / "recorder";
   // printf repeats its format for every argument, so one address gives "1", NUL, the address, NUL.
   // Writing to a .tmp name and renaming it keeps the polling reader from seeing a half-written
   // file.
   std::ofstream(program) << "#!/bin/sh\n"
+                         << before
                          << "printf '%s\\0' \"$#\" \"$@\" > '" << out.string() << ".tmp'\n"
-                         << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n";
+                         << "mv '" << out.string() << ".tmp' '" << out.string() << "'\n"
+                         << "exit " << status << "\n";
   ::chmod(program.c_str(), 0700);
   return program;
 }
@@ -61,6 +68,21 @@
   return false;
 }
 
+// Puts a folder at the front of PATH and restores the old value when the object goes.
+class ScopedPathFront {
+ public:
+  explicit ScopedPathFront(const std::filesystem::path& dir) {
+    if (const char* path = std::getenv("PATH")) old_ = path;
+    ::setenv("PATH", (dir.string() + ":" + old_).c_str(), 1);
+  }
+  ~ScopedPathFront() { ::setenv("PATH", old_.c_str(), 1); }
+  ScopedPathFront(const ScopedPathFront&) = delete;
+  ScopedPathFront& operator=(const ScopedPathFront&) = delete;
+
+ private:
+  std::string old_;
+};
+
 TEST(XdgUrlOpener, HandsTheAddressOverAsOneArgumentWithoutAShellAndReapsTheChild) {
   TempDir tmp;
   const auto marker = tmp.path() / "injected";
@@ -82,6 +104,51 @@
   }
 }
 
+TEST(XdgUrlOpener, LooksUpABareProgramNameOnPath) {
+  TempDir tmp;
+  const auto out = tmp.path() / "args";
+  const auto program = write_recorder(tmp.path(), out);
+  const ScopedPathFront path(tmp.path());
+  XdgUrlOpener opener(program.filename().string());
+  ASSERT_TRUE(opener.open("https://a.example/").has_value());
+  EXPECT_EQ(wait_for_arguments(out), (std::vector<std::string>{"1", "https://a.example/"}));
+}
+
+TEST(XdgUrlOpener, ReturnsWhileTheProgramRunsAndReapsItAfterAFailure) {
+  TempDir tmp;
+  const auto out = tmp.path() / "args";
+  const auto release = tmp.path() / "release";
+  // Holds the output back until `release` exists. The loop gives up after about five seconds, so
+  // an open() that waits for the program fails the check below instead of hanging.
+  const std::string hold = "i=0\nwhile [ ! -e '" + release.string() +
+                           "' ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n";
+  XdgUrlOpener opener(write_recorder(tmp.path(), out, hold, 3).string());
+  ASSERT_TRUE(opener.open("https://a.example/slow").has_value());
+  EXPECT_FALSE(std::filesystem::exists(out));
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(wait_for_arguments(out), (std::vector<std::string>{"1", "https://a.example/slow"}));
+  EXPECT_TRUE(all_children_reaped());
+}
+
+TEST(XdgUrlOpener, KeepsAnotherOpenDescriptorFromTheProgram) {
+  TempDir tmp;
+  const auto out = tmp.path() / "args";
+  const auto leaked = tmp.path() / "leaked";
+  // An inheritable descriptor, numbered well above those a shell uses to read its script.
+  const int fd = ::fcntl(STDERR_FILENO, F_DUPFD, 100);
+  ASSERT_GE(fd, 100);
+  const std::string entry = "/fd/" + std::to_string(fd);
+  // Shows that an open descriptor can be found this way, so its absence in the script counts.
+  EXPECT_TRUE(std::filesystem::exists("/proc/self" + entry));
+  const std::string check = "[ ! -e /proc/$$" + entry + " ] || : > '" + leaked.string() + "'\n";
+  XdgUrlOpener opener(write_recorder(tmp.path(), out, check).string());
+  const auto opened = opener.open("https://a.example/");
+  ::close(fd);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_EQ(wait_for_arguments(out), (std::vector<std::string>{"1", "https://a.example/"}));
+  EXPECT_FALSE(std::filesystem::exists(leaked));
+}
+
 TEST(XdgUrlOpener, ReportsAProgramThatCannotBeStarted) {
   XdgUrlOpener opener("/nonexistent/xdg-open");
   auto opened = opener.open("https://a.example/");
